Filling in a form with several text fields needs the pointer for each step, because Tab does not move the focus: it goes to the focused field like any other key. Pressing Tab in a focused text field should move the focus to the next widget on the same root canvas that a press could focus, in hierarchy order, going from the last back to the first. Keys that follow Tab in the same frame should reach the newly focused field. Where there is no other widget to go to, Tab should behave as it does today.

The keyboard step ends by giving the frame's `textEntered` to `input`, the focused `TextInput`, and then looping over `Input::keysPressed` and calling `input->ProcessKey(k)` for every key. `Key::Tab` exists in the enum, but this loop treats it like any other key, so the field receives it and the focus stays put. A single field cannot sensibly choose its successor, because that depends on the other widgets around it. The event system already owns the selection, so the decision belongs in this loop.

The press code already defines who may take the focus: a `Selectable` that is enabled, returns true from `CanTakeFocus()` and is interactable. Tab has to apply the same rule, otherwise the keyboard could enter a field that a disabled canvas group keeps away from the pointer. I move the three checks into a small file-local function, `MayTakeFocus`, and call it from both places. The press loop keeps the same conditions in the same order, so its choice does not change.

For the order I use the object tree: `GetComponentsInChildren` on the root canvas's object walks depth-first and leaves out inactive subtrees. Sorting by rectangle would follow the picture more closely, but it needs rules for rows, columns and overlap, and a form built with layout groups probably has its children in reading order already. The search stays under one root canvas so that Tab in a pop-up with its own canvas does not jump to a field behind it. Two forms on one root canvas do share one cycle, unless a canvas group makes one of them non-interactable.

The search remembers the first eligible widget and returns the first one found after the current field. Take a canvas with the fields Name, Email and Password, with the focus in Name, `textEntered` equal to "Ann" and `keysPressed` holding Tab and then End. With the present loop, Name gets the text, then Tab, then End, and it still has the focus. With the new loop, Name gets the text, Tab selects Email, and End goes to Email. If the focus starts in Password, nothing eligible follows it, so the remembered first widget, Name, is returned. If Email is not interactable, Tab from Name goes to Password.

When the search finds nothing, because the field is alone or has no root canvas, the key still goes to `ProcessKey` as it does now. I prefer this to swallowing it, since whatever `TextInput` does with Tab then stays unchanged. Tab also moves the focus only while `input` is still the selected widget. Enter finishes the editing and probably clears the selection, so without that test Enter followed by Tab in one frame would open the next field after the user had finished.

`SetSelected` tells the old field that it lost the focus, and that probably runs `onEndEdit`, just as a press on another field does. App code may therefore run in the middle of this loop and move the selection again. For this reason I read the field back from `m_Selected` after the call instead of trusting the widget I asked for. If the selection is then empty or is not a `TextInput`, the loop stops, because no text field is left to receive the remaining keys.

Text and keys arrive in separate containers, so their relative order within a frame is unknown. Text entered in the same frame as Tab goes to the field that had the focus when the keyboard step began, which matches the existing sequence of text first and keys after. There is no backward movement, because `Input` carries no Shift state. The only new include is `<vector>`, and the comment at the top of the file gains a sentence about Tab.

A test should step an engine with three fields on one canvas and check `selected()` after Tab from the first and from the last field. It should also cover a non-interactable field being skipped, a second root canvas never being entered, a lone field keeping its focus, and a key after Tab acting on the new field. Enter followed by Tab in one frame should leave nothing selected, provided that Enter clears the selection as I expect.

@@ -3,7 +3,8 @@
  * so the raycast meets current rectangles, then handles the pointer and after it the keyboard; a
  * press can therefore move the focus before typed text is delivered. Pointer events climb from the
  * hit object to the nearest component accepting that kind, and the press and click targets are
- * kept until release.
+ * kept until release. Tab in a focused text field moves the focus to the next widget that can take
+ * it under the same root canvas.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,7 +17,40 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/TextInput.h"
 
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// What a press and the Tab key both ask of a widget before giving it the focus.
+bool MayTakeFocus(const Selectable& s) {
+    return s.IsEnabled() && s.CanTakeFocus() && s.IsInteractable();
+}
+
+// Where Tab goes from `current`: the next widget in tree order under the same root canvas that may
+// take the focus, starting over from the first after the last. Null when there is no other.
+Selectable* NextInTabOrder(const Selectable& current) {
+    auto* rect = current.GetComponent<RectTransform>();
+    Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
+    if (!canvas) return nullptr;
+    std::vector<Selectable*> all;
+    canvas->gameObject().GetComponentsInChildren<Selectable>(all);
+    Selectable* first = nullptr;
+    bool passed = false;
+    for (auto* s : all) {
+        if (s == &current) {
+            passed = true;
+            continue;
+        }
+        if (!MayTakeFocus(*s)) continue;
+        if (passed) return s;
+        if (!first) first = s;
+    }
+    return first;
+}
+
+} // namespace
 
 void EventSystem::Ensure() {
     if (s_Current || !Engine::Instance()) return;
@@ -115,7 +149,7 @@
                 // none, as for a press on empty space, the null clears it.
                 for (GameObject* g = hit; g && !focus; g = g->parent())
                     for (auto* s : g->GetComponents<Selectable>())
-                        if (s->IsEnabled() && s->CanTakeFocus() && s->IsInteractable()) {
+                        if (MayTakeFocus(*s)) {
                             focus = s;
                             break;
                         }
@@ -174,8 +208,21 @@
         return;
     }
     if (!Input::textEntered.empty()) input->ProcessText(Input::textEntered);
-    for (Key k : Input::keysPressed)
-        input->ProcessKey(k);
+    for (Key k : Input::keysPressed) {
+        // Only a field that still has the focus passes it on; an earlier key may have ended the
+        // editing.
+        bool moves = k == Key::Tab && m_Selected.Get() == input;
+        Selectable* next = moves ? NextInTabOrder(*input) : nullptr;
+        if (!next) {
+            input->ProcessKey(k);
+            continue;
+        }
+        SetSelected(next);
+        // The keys after the Tab go to the new field. It is read back because code run by
+        // OnDeselect may have moved the selection again.
+        input = dynamic_cast<TextInput*>(m_Selected.Get());
+        if (!input) return;
+    }
 }
 
 } // namespace Engine
